The font list test can pass for the wrong reasons. It checks that one user font is missing from the limited shared list, but never that the font was listed beforehand or that the system fonts remain. It also covers handing a face to Qt only through a grid cell that its file cannot draw.

Please have it follow the system and user fonts in the shared list before, during and after the limit. It should also cover finding a user face's file while limited, a face handed to Qt directly, and a sample that its file can draw, which must leave Qt's list alone.

The test sets up system and user fonts, limits the list with LimitQtFontList, and then makes one statement about the shared fontconfig list: EXPECT_FALSE(SharedListHas(drawn)). That is a negative check with nothing to anchor it. SharedListHas falls through to return false when it finds no match, so an empty list satisfies the check just as well as a properly limited one. The test should show that the font was there first and went away because of the limit.

Suppose the shared list came up without drawn.ttf right after FcInitReinitialize. Under the present lines, SharedListHas(drawn) is false at the limited stage, which is the expected value, so the test says nothing until the check after lookUp.join(), and that points at the wrong stage. With a check directly after FcInitReinitialize, the same situation yields false where true is expected, and the failure names the file. When all is well, drawn.ttf gives true, then false, then true across the three stages.

The opposite mistake is also possible: a limit that throws out too much. Qt's own list is asked for "DejaVu Sans", but the shared list is not asked for the system files at this point. The contract of LimitSharedFontList is that fonts outside the user's folders stay, so uming.ttc and DejaVuSans.ttf must still be listed while drawn.ttf, fancy.ttf and a third user font are not. I give the two system copies names so that the same paths can be checked at each stage, and I pass the file path to the assertion message because a bare failure inside a loop would not say which font is wrong.

While the list is limited, FontFileOfFamily is documented to count every installed font. The program relies on that to draw samples from files, so I pin it here: asked for "Drawn Words", it must return the path of drawn.ttf at the very moment the shared list does not hold that file. This needs the FontFaces.h header. I compare with drawn.string() because SharedListHas already works with the same path spelling.

LetQtDrawFace is the other half of what the test's name promises, and at present only the grid reaches it, probably from its delegate. I add a user font, "Handed Words", which Qt does not know at first, and hand it over by its file. The call is made twice because the header says a face is added once, so a repeat has to be harmless. The family count would not prove that only one registration took place, so I claim no more than that the face is there and the other two user faces are still absent.

The grid case today is the exceptional one: "Ab\uA000" contains a Yi syllable that the file cannot draw, so Qt has to be given the face. The ordinary case, plain "Ab" in the same face, has no check. If every cell handed its face to Qt, the present assertion that "Drawn Words" is known afterwards would still hold, and the limit would quietly lose its point. So I paint "Ab" first and expect "Drawn Words" to stay unknown to Qt, and then the existing cell makes it known. The negative check alone could pass if nothing were painted, so I also expect SamplesRendered to be above 0.

The order matters here. ShareWholeFontList runs on the lookUp thread and may hand Qt user fonts that fontconfig prefers for the default families. With several renamed copies of the same font installed, I cannot rule out that one of them wins a generic family. Any statement that a user face is absent from Qt's list is therefore only sound before that thread starts. I place the direct handing and the plain sample ahead of it, and leave the Yi cell beside the running look-up, where it is now.

Both grids need the same size, row, column width, face file, face name and height, and differ only in the text. Repeating that set-up would hide the one difference that matters, so I move it into a small function that takes the grid, file, family and text and paints once. It captures the file path by value in the FaceFileLookup, since the grid keeps that function after the helper returns. The values stay as they are: 400 by 100, column width 300, height 20.

After lookUp.join() the present code asks only for drawn.ttf. The whole list should be back, so I ask for all five files, which also catches a restore that brings back the user fonts but drops a system one. I also expect "Handed Words" to be still known to Qt, because LetQtDrawFace promises the face from now on. These queries wait for the join, as the present one does, so they never read the shared configuration while it is being replaced.

I considered separate tests for these stages, but Qt reads its font list once per process, and the comment above the test says that this program holds a single test for that reason. Extra stages in the same test are the only arrangement that fits. The extra user font should not disturb the final fantasy look-up, since the desktop rule prefers "Fancy Words" by name and nothing in the new stages asks for a fantasy font. No existing expectation is dropped.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "fonts/FontFaces.h"
 #include "fonts/FontFixtures.h"
 #include "platform/Files.h"
 #include "ui/Grid.h"
@@ -32,11 +33,28 @@
     return false;
 }
 
+// Paints `grid` with one sample cell: `text` in the face `family`, whose file is `file`.
+void PaintSample(Grid& grid, const fs::path& file, const std::string& family,
+                 const std::string& text) {
+    grid.resize(400, 100);
+    grid.Data().SetRowCount(1);
+    grid.Data().SetColumnWidth(0, 300);
+    grid.SetFaceFiles([name = file.string()](const std::string&) { return name; });
+    grid.Data().SetText(0, 0, text);
+    grid.Data().SetFaceName(0, 0, 0, 0, family);
+    grid.Data().SetFontHeight(0, 0, 0, 0, 20);
+    grid.grab();
+}
+
 // Qt reads its font list once a process, so this program holds this one test.
 TEST(QtFontList, HoldsTheSystemFontsAndTheUsersFacesItIsHanded) {
     test::FontconfigSandbox sandbox;
-    fs::copy_file(test::kUMing, sandbox.SystemFolder() / "uming.ttc");
-    fs::copy_file(test::kDejaVuSans, sandbox.SystemFolder() / "DejaVuSans.ttf");
+    const fs::path uming = sandbox.SystemFolder() / "uming.ttc";
+    fs::copy_file(test::kUMing, uming);
+    const fs::path dejaVu = sandbox.SystemFolder() / "DejaVuSans.ttf";
+    fs::copy_file(test::kDejaVuSans, dejaVu);
+    const fs::path handed = sandbox.FontsFolder() / "handed.ttf";
+    test::WriteRenamedFont(handed, "Handed Words");
     const fs::path drawn = sandbox.FontsFolder() / "drawn.ttf";
     test::WriteRenamedFont(drawn, "Drawn Words");
     const fs::path fancy = sandbox.FontsFolder() / "fancy.ttf";
@@ -46,6 +64,9 @@
                              "<fontconfig><alias><family>fantasy</family><prefer>"
                              "<family>Fancy Words</family></prefer></alias></fontconfig>");
     FcInitReinitialize();
+    for (const fs::path& file : {uming, dejaVu, drawn, fancy, handed}) {
+        EXPECT_TRUE(SharedListHas(file)) << file.string();
+    }
 
     LimitQtFontList();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,7 +79,29 @@
     EXPECT_TRUE(QFontDatabase::hasFamily("DejaVu Sans"));
     EXPECT_FALSE(QFontDatabase::hasFamily("Drawn Words"));
     EXPECT_FALSE(QFontDatabase::hasFamily("Fancy Words"));
-    EXPECT_FALSE(SharedListHas(drawn));
+    EXPECT_FALSE(QFontDatabase::hasFamily("Handed Words"));
+    for (const fs::path& file : {uming, dejaVu}) {
+        EXPECT_TRUE(SharedListHas(file)) << file.string();
+    }
+    for (const fs::path& file : {drawn, fancy, handed}) {
+        EXPECT_FALSE(SharedListHas(file)) << file.string();
+    }
+    // The file of a user's face is found all the same.
+    EXPECT_EQ(fonts::FontFileOfFamily("Drawn Words"), drawn.string());
+
+    // A face handed to Qt, even twice, brings no other user's face with it.
+    LetQtDrawFace(handed.string());
+    LetQtDrawFace(handed.string());
+    EXPECT_TRUE(QFontDatabase::hasFamily("Handed Words"));
+    EXPECT_FALSE(QFontDatabase::hasFamily("Drawn Words"));
+    EXPECT_FALSE(QFontDatabase::hasFamily("Fancy Words"));
+
+    // A sample that its file can draw does not hand the face to Qt. Checked before the look-up
+    // below starts, which may hand Qt user's faces of its own choice.
+    Grid plain(2, "plain");
+    PaintSample(plain, drawn, "Drawn Words", "Ab");
+    EXPECT_GT(plain.SamplesRendered(), 0u);
+    EXPECT_FALSE(QFontDatabase::hasFamily("Drawn Words"));
 
     // After the first paint the browser engine's font look-up runs beside the interface.
     // It gives the engine every installed font, and its default families come out as with
@@ -68,19 +111,15 @@
     // A grid cell whose sample cannot be drawn from its file (a Yi syllable neither it nor the
     // interface face holds) is drawn by Qt, in its face.
     Grid grid(2, "grid");
-    grid.resize(400, 100);
-    grid.Data().SetRowCount(1);
-    grid.Data().SetColumnWidth(0, 300);
-    grid.SetFaceFiles([&drawn](const std::string&) { return drawn.string(); });
-    grid.Data().SetText(0, 0, "Ab\uA000");
-    grid.Data().SetFaceName(0, 0, 0, 0, "Drawn Words");
-    grid.Data().SetFontHeight(0, 0, 0, 0, 20);
-    grid.grab();
+    PaintSample(grid, drawn, "Drawn Words", "Ab\uA000");
     EXPECT_TRUE(QFontDatabase::hasFamily("Drawn Words"));
     EXPECT_EQ(grid.model()->index(0, 0).data(Qt::FontRole).value<QFont>().family(), "Drawn Words");
 
     lookUp.join();
-    EXPECT_TRUE(SharedListHas(drawn));
+    for (const fs::path& file : {uming, dejaVu, drawn, fancy, handed}) {
+        EXPECT_TRUE(SharedListHas(file)) << file.string();
+    }
+    EXPECT_TRUE(QFontDatabase::hasFamily("Handed Words"));
     QFont font;
     font.setStyleHint(QFont::Fantasy);
     EXPECT_EQ(font.defaultFamily().toStdString(), "Fancy Words");
